Every time the file-open dialog comes up, it starts over. The toolkit's own dialog returns to its standard size, and the type filter the user picked last time is forgotten. Someone who adds files in several rounds has to set both again each time.

While the program runs, the dialog should reopen at the size the user last gave it, and with the filter last used for the same filter list. Only a dialog that ended with files chosen counts. A remembered filter must not hide the initial file, and widening for long names must not shrink a dialog the user has enlarged.

`DoModal` builds a fresh `QFileDialog` on each call and destroys it with `dialog.reset()` once the modal loop returns. Nothing is kept from the dialog between those two points except the chosen files. Whatever the user did to the window or to the filter box is therefore lost, and the next call has nothing to start from.

The size is fixed in `ShowColumnsWhole`. It always resizes to 110 average characters by 30 text lines, bounded to nine tenths of the screen and expanded to the minimum size hint. With a font of 8 by 16 pixels that is 880x480. If the user drags the dialog to 1200x900 on a 1920x1080 screen and chooses files, the next dialog is 880x480 again. With the new lines it opens at 1200x900.

The filter has the same problem. Nothing in the code around the initial name selects a filter, so the toolkit probably starts on the first one in the list. If a user switches to a second entry such as "All Files (*.*)" to reach an odd file, they have to switch again on the next round. After the change, index 1 is kept for that filter list and the filter at that index is passed to `selectNameFilter` on the next opening.

The memory has to outlive the `CFileDialog` object, because a caller probably creates a new one for each use. A member would not help, so I keep a small struct in a function-local static inside the anonymous namespace. I considered writing it to settings on disk, but that would introduce a stored format and make one run depend on an earlier one. Keeping it for the life of the program covers the repeated rounds, which are the real annoyance.

Filters are remembered per list, with `m_filters` as the map key. A single remembered index would be wrong as soon as two dialogs offered different lists, because index 1 in one list means nothing in the other. With the whole list as the key, a stored index always fits the list it is applied to. A dialog without filters stores no index, since the search for the chosen filter then returns -1.

Reading the choice back needs some care. The filters handed to the toolkit carry an extra pair of parentheses that the dialog hides, and `selectedNameFilter` may return either the full text or just the visible part, probably depending on the Qt version and on whether the desktop's own dialog is in use. I compare against both forms after `simplified()`, so a difference in spacing does not matter. If neither form matches, the earlier memory stays as it is.

The size is harder, because the dialog also resizes itself. The `fit` lambda widens it whenever a folder needs more room. If I simply stored the final size, one folder with very long names would make every later dialog wide, although the user never asked for that. So the code has to tell its own resizes from the user's.

`DialogSize` does this by recording the size after each resize it performs. Any other size found later, either before its next resize or at the end, counts as the user's. An event filter on resize events would be the obvious alternative, but it would still have to work out which events came from our own calls, so comparing sizes is simpler. A size imposed by a window manager also counts as the user's, and I accept that. A maximised dialog is skipped, because its size belongs to the screen and is not a useful size for the next opening.

The remembered size is bounded to the whole available screen instead of nine tenths of it. Otherwise a dialog the user had made nearly as large as the screen would come back a little smaller. It is still expanded to the minimum size hint. If the remembered width is too small for a folder's columns, `fit` widens the dialog as it does today, and the user's own size stays the remembered one.

That brings up a flaw in the widening itself. It passes `dialog->size()` plus the missing width through `bounded`, which limits both dimensions. On a 1920x1080 screen the limit is 1728x972, so a dialog the user has set to 1800x1000 with 200 pixels missing is resized to 1728x972. It gets smaller at the moment it should grow. Once large sizes are remembered, this would happen on opening. Expanding the result to the current size keeps it at 1800x1000, and a resize that would change nothing is skipped.

A remembered filter can also conflict with the initial name. When `m_fileName` names an existing file, the dialog opens in its folder with that file selected. If the remembered filter lists only `*.vob` and the initial file is `notes.txt`, the file would be selected but absent from the list. I therefore apply the filter only if there is no initial file or one of the filter's patterns matches its name. `QDir::match` ignores case, which fits how these patterns are meant to work. The filter is set before `selectFile`, so that changing it cannot disturb the selection.

The memory is updated only when `m_chosen` is not empty after the loop. A cancelled dialog leaves no trace, and neither does one that failed because a name has no exact form, since `Accept` clears the list in that case. I could have remembered the size on cancel as well, but a single rule for both settings is easier to predict. The values are read before `hide()` and `reset()`, while the dialog still exists.

The desktop's own dialog has none of the toolkit's child widgets, so `ShowColumnsWhole` returns before it sets any size. `DialogSize` then has no recorded size and reports none, and the desktop keeps control of its window. The filter memory still applies there, because it goes through the public `QFileDialog` calls.

Tests already answer the dialog through the modal hook with `ChooseFiles`, and that route fits this change. One test should resize the toolkit's dialog, choose a file, and expect the next dialog to open at that size. Another should do the same with a selected filter, then repeat it with a cancel and expect nothing to carry over. I would also pin an initial file that the remembered filter does not match, a second filter list that is unaffected by the first, and an oversized dialog that does not shrink in a folder with long names. Because the state lasts for the whole process, those tests should use filter lists of their own.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <memory>
 
 #include "platform/ui/file_names.h"
@@ -54,13 +55,80 @@
 
 namespace {
 
-// The toolkit's own dialog opens small, with its columns cut ("18....MiB"): it is opened at a
-// size of the font's, and whenever it shows a folder its columns of sizes, kinds and dates take
+// What the user set in the file dialogs that ended with files chosen. It lasts as long as the
+// program runs; nothing of it is stored.
+struct DialogMemory {
+  QSize size;  // of the toolkit's own dialog; invalid until the user has resized one
+  // The index of the filter last used, for each list of filters as the dialog shows them.
+  std::map<std::vector<std::string>, int> filters;
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Sets the size of a dialog, and tells the sizes the user gives it from those set here: the
+// dialog also grows by itself, and that is no wish of the user's to be remembered.
+class DialogSize {
+ public:
+  explicit DialogSize(QFileDialog* dialog) : m_dialog(dialog) {}
+
+  void Set(QSize size) {
+    Note();
+    m_dialog->resize(size);
+    m_set = m_dialog->size();
+  }
+
+  // The last size the user gave the dialog. Invalid when there is none, and for a dialog whose
+  // size was never set here (a desktop's own).
+  QSize ByUser() {
+    Note();
+    return m_byUser;
+  }
+
+ private:
+  // A maximised dialog has the screen's size, which is not one to open the next dialog at.
+  void Note() {
+    if (!m_set.isValid() || m_dialog->isMaximized() || m_dialog->size() == m_set) return;
+    m_set = m_dialog->size();
+    m_byUser = m_set;
+  }
+
+  QFileDialog* m_dialog;
+  QSize m_set;
+  QSize m_byUser;
+};
+
+// Whether a filter of these patterns lists a file of this name, whatever the case.
+bool Lists(const std::vector<std::string>& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& one) {
+    return QDir::match(QString::fromStdString(one), name);
+  });
+}
+
+// The index of the filter chosen in the dialog, or -1. `filters` are the filters as handed to
+// the dialog, `shown` the part of each that it shows; it may give back either, with the spaces
+// tidied.
+int ChosenFilter(const QFileDialog& dialog, const QStringList& filters,
+                 const std::vector<std::string>& shown) {
+  const QString chosen = dialog.selectedNameFilter().simplified();
+  for (int i = 0; i < filters.size(); ++i) {
+    if (chosen == filters.at(i).simplified() ||
+        chosen == QString::fromStdString(shown[i]).simplified())
+      return i;
+  }
+  return -1;
+}
+
+// The toolkit's own dialog opens small, with its columns cut ("18....MiB"): it is opened at the
+// size the user last gave one, or else at a size of the font's,
+// and whenever it shows a folder its columns of sizes, kinds and dates take
 // the width of what they hold, the names the rest; the dialog grows (never beyond the screen)
 // where they, or the filter's text, need more. A name too long for the screen is the one thing
 // cut: the other columns stay in sight. A desktop's own dialog has none of these parts and is
 // left as the desktop opens it.
-void ShowColumnsWhole(QFileDialog* dialog) {
+void ShowColumnsWhole(QFileDialog* dialog, DialogSize* sizes) {
   auto* view = dialog->findChild<QTreeView*>("treeView");
   auto* model = dialog->findChild<QFileSystemModel*>();
   if (!view || !model) return;
@@ -70,11 +138,16 @@
   const auto bounded = [screen](QSize size) {
     return screen.isValid() ? size.boundedTo(screen.size() * 9 / 10) : size;
   };
-  dialog->resize(bounded(QSize(metrics.averageCharWidth() * 110, metrics.height() * 30))
-                     .expandedTo(dialog->minimumSizeHint()));
+  // The user's own size may fill the screen (which can be another one by now).
+  QSize opening = Memory().size;
+  if (!opening.isValid())
+    opening = bounded(QSize(metrics.averageCharWidth() * 110, metrics.height() * 30));
+  else if (screen.isValid())
+    opening = opening.boundedTo(screen.size());
+  sizes->Set(opening.expandedTo(dialog->minimumSizeHint()));
 
   const int fewestNameColumns = metrics.averageCharWidth() * 16;
-  const auto fit = [dialog, view, filter, bounded, fewestNameColumns] {
+  const auto fit = [dialog, sizes, view, filter, bounded, fewestNameColumns] {
     QHeaderView* header = view->header();
     auto* items = static_cast<QAbstractItemView*>(view);
     int others = 0;
@@ -87,7 +160,10 @@
     int missing = name + others - view->viewport()->width();
     if (filter) missing = std::max(missing, filter->sizeHint().width() - filter->width());
     if (missing > 0) {
-      dialog->resize(bounded(dialog->size() + QSize(missing, 0)));
+      // Never smaller than it is: the user may have made it larger than the bound.
+      const QSize wider =
+          bounded(dialog->size() + QSize(missing, 0)).expandedTo(dialog->size());
+      if (wider != dialog->size()) sizes->Set(wider);
       dialog->layout()->activate();
     }
     // The names fill what the other columns leave, also where that cuts the longest.
@@ -132,14 +208,23 @@
   // An initial name that names a file opens the dialog in its folder with it chosen. Anything
   // else (a list of names, a file that is gone) would only stand in the name box to be sent
   // back as a name that does not exist, or move the dialog into no folder at all.
+  QString initialName;
   if (!m_fileName.empty()) {
     const QFileInfo initial(QDir::current(),
                             QFile::decodeName(QByteArray::fromStdString(m_fileName)));
     if (initial.isFile()) {
       dialog->setDirectory(initial.absolutePath());
-      dialog->selectFile(initial.fileName());
-    }
-  }
+      initialName = initial.fileName();
+    }
+  }
+  // The filter last used with this list of filters is chosen again, unless it would hide the
+  // initial file. It is set before the file is selected, as it changes what is listed.
+  const auto& lastFilters = Memory().filters;
+  const auto last = lastFilters.find(m_filters);
+  if (last != lastFilters.end() &&
+      (initialName.isEmpty() || Lists(m_patterns[last->second], initialName)))
+    dialog->selectNameFilter(filters.at(last->second));
+  if (!initialName.isEmpty()) dialog->selectFile(initialName);
   m_chosen.clear();
   m_failed = false;
   QObject::connect(dialog.get(), &QFileDialog::finished, [this, d = dialog.get()](int result) {
@@ -148,11 +233,19 @@
     else
       EndDialog(IDCANCEL);
   });
-  ShowColumnsWhole(dialog.get());
+  DialogSize sizes(dialog.get());
+  ShowColumnsWhole(dialog.get(), &sizes);
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->show();
   RunModalLoop();
   QObject::disconnect(dialog.get(), nullptr, nullptr, nullptr);
+  // A dialog that was cancelled or failed has no files chosen and leaves nothing behind.
+  if (!m_chosen.empty()) {
+    const int filter = ChosenFilter(*dialog, filters, m_filters);
+    if (filter >= 0) Memory().filters[m_filters] = filter;
+    const QSize byUser = sizes.ByUser();
+    if (byUser.isValid()) Memory().size = byUser;
+  }
   dialog->hide();
   dialog.reset();
 
